When the signal descriptor cannot be created at start-up, for instance because the process has run out of file descriptors, SIGTERM and SIGINT stay blocked but nothing reads them. The program then ignores a logout, a shutdown or Ctrl+C until it is killed outright, and its transactions are never rolled back in an orderly way. In that situation these requests should still end the program cleanly with status 0, including during a long report preparation; a short delay is acceptable. The warning on standard error should stop claiming that the requests cannot be intercepted and describe what really happens.

BlockTerminationSignals first blocks SIGTERM and SIGINT with pthread_sigmask and only then asks signalfd for a descriptor. If signalfd returns -1, the function reports the failure and returns with both signals still blocked. From then on everything depends on signalDescriptor: TakeTerminationRequest returns 0 at once when it is negative, and EndOnTerminationSignals returns before it installs either the QSocketNotifier or the report check. A blocked signal that nobody collects simply stays pending, so the failure path leaves the program worse off than if it had never touched the mask.

Take a start where signalfd fails with EMFILE, followed by a SIGTERM, which is signal 15 on Linux. Under the present lines the signal becomes pending, TakeTerminationRequest returns 0 however often it is called, and no code reaches EndProgram. The program keeps running until something sends SIGKILL. Under the new lines the same signal is still pending, but TakeTerminationRequest returns 15, and EndProgram shuts the engine down and exits with ExitOk.

The shortest repair would be to unblock the two signals when signalfd fails. I decide against it because the default action would then end the process with no rollback, and a handler installed by the database client could run instead. The header promises that neither of these ever sees the signals, and that the program ends cleanly whatever it is doing. Keeping the signals blocked and finding another way to read them preserves that promise.

The descriptor is not needed to read a blocked signal. sigtimedwait with a zero timeout takes a pending signal off the queue and returns its number, or returns -1 immediately when there is none. It accepts signals sent to the process as well as those sent to the calling thread, which is also what a read from a signalfd gives. I therefore use it in both situations and do not keep read for the normal one. The descriptor is left with a single job, which is to wake the event loop, and once the signal is consumed it is no longer readable, so the notifier does not keep firing. A single reading path also means that ordinary tests exercise the code that the fallback relies on.

Because signalDescriptor no longer says whether the signals are held, I need a separate flag, signalsHeld, set right after the mask is changed. It keeps the documented result of 0 for a program that never called BlockTerminationSignals, and it makes EndOnTerminationSignals do nothing in that case. Without a descriptor, something must still prompt the user-interface thread, so a QTimer owned by the application object checks every 250 milliseconds. Like the notifier, it also runs in the nested event loop of a modal question. The timer exists only in the fallback, so a normal run gains no periodic wake-ups.

A long report preparation does not return to the event loop, so the timer alone would not cover it. The check passed to rep::SetEndRequestCheck has to be installed in both situations, and it now is. The notifier, the timer and that check all do the same thing, so I put the step in one small function, EndIfRequested, instead of writing the same lambda three times.

The present warning says that closing requests cannot be intercepted, which would become false. I keep a report at that point, since a missing descriptor deserves a trace, but its wording now says that the requests are checked at intervals because the signal descriptor is unavailable. The fork handler is still registered in both situations, because the signals are blocked in both.

A test should lower the descriptor limit so that signalfd fails, call BlockTerminationSignals, send SIGTERM to its own process, and expect SIGTERM from the first TakeTerminationRequest and 0 from the second. The existing expectations of 0 and then SIGTERM hold unchanged on the normal path. A further test could run an application object in a child process without the descriptor, send it SIGTERM, and check that it exits with status 0. Such tests belong in a separate process, since the signal mask and the flag last for the life of the process.

@@ -6,18 +6,25 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <pthread.h>
 #include <sys/signalfd.h>
-#include <unistd.h>
 
 namespace shell {
 
 namespace {
 
+// How often the held signals are looked for when no descriptor announces them.
+constexpr int kPollMilliseconds = 250;
+
+bool signalsHeld = false;
+
+// Only wakes the event loop when a held signal arrives; -1 when the system gave none.
 int signalDescriptor = -1;
 
 sigset_t TerminationSignals()
@@ -50,37 +57,48 @@
     std::_Exit(ExitOk);
 }
 
+void EndIfRequested()
+{
+    if (const int signal = TakeTerminationRequest()) EndProgram(signal);
+}
+
 } // namespace
 
 void BlockTerminationSignals()
 {
     const sigset_t held = TerminationSignals();
     pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    signalsHeld = true;
     pthread_atfork(nullptr, nullptr, ReleaseSignalsInChild);
     signalDescriptor = signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalDescriptor < 0)
-        ReportFailure(QStringLiteral("impossibile intercettare le richieste di chiusura"));
+        ReportFailure(QStringLiteral("descrittore dei segnali non disponibile: "
+                                     "richieste di chiusura controllate a intervalli"));
 }
 
 int TakeTerminationRequest()
 {
-    if (signalDescriptor < 0) return 0;
-    signalfd_siginfo info{};
-    if (read(signalDescriptor, &info, sizeof info) != ssize_t(sizeof info)) return 0;
-    return int(info.ssi_signo);
+    if (!signalsHeld) return 0;
+    // Takes a pending signal without waiting; it needs no descriptor.
+    const sigset_t held = TerminationSignals();
+    const timespec noWait{};
+    const int signal = sigtimedwait(&held, nullptr, &noWait);
+    return signal > 0 ? signal : 0;
 }
 
 void EndOnTerminationSignals()
 {
-    if (signalDescriptor < 0) return;
-    auto *notifier =
-        new QSocketNotifier(signalDescriptor, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        if (const int signal = TakeTerminationRequest()) EndProgram(signal);
-    });
-    rep::SetEndRequestCheck([] {
-        if (const int signal = TakeTerminationRequest()) EndProgram(signal);
-    });
+    if (!signalsHeld) return;
+    if (signalDescriptor >= 0) {
+        auto *notifier = new QSocketNotifier(signalDescriptor, QSocketNotifier::Read,
+                                             QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, EndIfRequested);
+    } else {
+        auto *timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, timer, EndIfRequested);
+        timer->start(kPollMilliseconds);
+    }
+    rep::SetEndRequestCheck(EndIfRequested);
 }
 
 } // namespace shell
